The client folder tests ask for folders under a single server identity and with the default names of the two plug-in folders. Both can change while the program runs, so a folder that goes on answering for the previous server, or under an old plug-in name, would go unnoticed. Please cover both changes: which plug-in names are accepted or refused, where the plug-in folders then lie, and which folders follow a new server and which stay. Include the "ClientLocal" folder with and without its hierarchy, and the foundation's question for the local folder.

The folder numbers in these tests stand for paths that depend on more than the number. Two inputs can change during a run: the server identity, set through SetClientServerIdentity, and the names of the two plug-in folders, set through SetPluginFolderName. The test tree sets the identity once, to "Main" at 10.0.0.5:19813, and the tests keep it. They never set a plug-in folder name either.

That leaves a definite kind of mistake uncaught. If the folder code remembered the local folder's path after the first question, every present check would still pass, because the answer for "Main" stays right as long as the server is "Main". The user would then have one server's files written into another server's folder. The same holds for a plug-in name that is accepted but does not reach the path.

PerServerFolderNames covers how the name is composed, but it calls ClientServerFolderName directly with a buffer. It shows that "A/B" with "host,a.b:1" gives "A_B_host_a_b_1", and says nothing about whether GetClientFolderPath uses the identity set last. I therefore add a test that changes the identity and asks for the folders themselves, and I leave the table of composed names as it is.

In that new test the first server gets its local folder and the "Extras/" folder below it. Then each case sets another identity. With the name "Second" and the unchanged address, the local folder must first be reported as missing when create is false, since nobody has made it yet. With create it must be data/KQ/Second_10_0_0_5_19813/ below the scratch folder. A remembered path would give the Main_10_0_0_5_19813 folder at the first of these questions and fail there.

The cases vary the name alone, the address alone, an empty name and a name with a slash. For "A/B" at "::1" the expected folder is "A_B___1": the slash becomes an underscore, one underscore joins the two parts, and the two colons become two more. I write the expected folders as literals instead of computing them with ClientServerFolderName, because a mistake shared by both functions would otherwise cancel out.

Some folders must not move. The network folder and the shared folder lie under the user preferences folder and not under the per-server one, so their paths have to be the same after each change of server. I ask for them without create, which also shows that the folders made for the first server are the ones found again. At the end the identity goes back to "Main", and its "Extras/" folder must still be found.

With a "ClientLocal" folder beside the program the rule is different, and the preferences decide. With UseHierarchy at 1 a second server gets its own folder below "ClientLocal". With 0 both servers share "ClientLocal" itself, so the question without create already succeeds after the change. One test runs both values with a new tree for each, because the two halves differ only in the expected path and in that one answer.

For the plug-in names I rely on the contract stated for SetPluginFolderName: a name that is empty, longer than 33 bytes, "." or "..", or that holds a slash or a zero byte, is refused and the one in use stays. A zero byte cannot be passed through a const char* parameter except as the end of the text, so it has no case. The other conditions each have at least one.

The length limit deserves both sides of its boundary. A name of 33 letters is accepted and one of 34 is refused. I also use seventeen times "ü", which is 17 characters but 34 bytes in UTF-8, so a limit counted in characters would wrongly accept it. Among the accepted names, ".KQX" shows that a leading dot alone is no reason to refuse.

For an accepted name the path has to change as well. Once the Mac name is "Mac Plug-ins", folder 10 is asked for without create and gives an empty path, then with create it gives data/KQ/Main_10_0_0_5_19813/Mac Plug-ins/. The folder under the previous name stays on disk, because setting a name moves nothing. The other plug-in folder must keep its path, which catches a setter that ignores its mac argument.

These names belong to the process and not to the tree, whose destructor resets the program folder and the server identity but no plug-in name. Without care a new test would change what a later one gets for folders 9 and 10. PluginNamesKeeper copies both names when it is constructed and sets them again in its destructor, which also runs when an ASSERT ends the test early. It copies into std::string because the returned pointers probably lead into storage that the setter overwrites. Restoring by hand at the end of each test would miss that early exit.

Two existing tests gain checks in place, since they already set up the right situation. In ClientLocalPreferencesChooseTheLocalFolder each case knows its expected local folder, so I also expect folders 9 and 10 directly below it. For "hierarchy true" the present check gives ClientLocal/Main_10_0_0_5_19813/, and the new ones add the two plug-in folder names after that path. They stand before the early continue, so the damaged file is covered too.

In the registration test the loop compares the foundation's answer with FolderPath for the same number, which shows agreement under one identity. I add a change to "Second" while the folders are registered, and compare the answer for the local folder with a literal path. This question goes through GetClientFolder and returns a VFolder, so a path kept at registration would show here and nowhere else.

I always create the local folder before asking for folders below it. Whether a missing parent is made along with a deeper folder is probably true, but it is a separate question, and I do not want these tests to depend on it. The new expectations otherwise rest on the documented contract and on paths that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Client folders by number in a scratch tree: the folders below the user
 // preferences folder, the "ClientLocal" folder and its preferences, the
-// per-server folder's name and the redirecting link of the data folder.
+// per-server folder's name, the redirecting link of the data folder, and what
+// moves when the server or the name of a plug-in folder changes.
 #include "net/ClientFolders.h"
 
 #include "net/tests/ClientLocalTestSupport.h"
@@ -23,6 +24,31 @@
 struct FolderCase {
     int16_t number;
     const char* below;   // the path below the tree's root
+};
+
+// The per-server folder of "Second", a server of another name at the same address.
+constexpr const char* kSecondPerServer = "Second_10_0_0_5_19813/";
+
+// The names of the two plug-in folders outlive a tree, so a test that sets them holds one of
+// these: it puts back the names it found, also when an ASSERT ends the test early.
+class PluginNamesKeeper {
+public:
+    PluginNamesKeeper()
+        : fMac(PluginFolderName(true))
+        , fWin(PluginFolderName(false))
+    {
+    }
+    ~PluginNamesKeeper()
+    {
+        SetPluginFolderName(true, fMac.c_str());
+        SetPluginFolderName(false, fWin.c_str());
+    }
+    PluginNamesKeeper(const PluginNamesKeeper&) = delete;
+    PluginNamesKeeper& operator=(const PluginNamesKeeper&) = delete;
+
+private:
+    const std::string fMac;
+    const std::string fWin;
 };
 
 } // namespace
@@ -88,6 +114,65 @@
     EXPECT_TRUE(ClientPreferencesFolderIsUsers());
 }
 
+// A new name leads to a new folder; the one made under the old name stays on disk, and the other
+// plug-in folder keeps its path.
+TEST(ClientFolders, PluginFoldersTakeTheNamesSet)
+{
+    ClientLocalTree tree;
+    PluginNamesKeeper keeper;
+    const std::string local = tree.Data() + "KQ/" + kPerServer;
+    ASSERT_EQ(FolderPath(kClientFolderLocal, true), local);
+    const std::string longest(33, 'n');
+    struct Case {
+        bool mac;
+        const char* name;
+    };
+    const Case cases[] = {
+        { true, "Mac Plug-ins" },
+        { false, "Win Plug-ins" },
+        { true, ".KQX" },   // begins with a dot, but is neither "." nor ".."
+        { false, longest.c_str() },
+        { true, "Ünï" },
+    };
+    for (const Case& c : cases) {
+        const int16_t number = c.mac ? kClientFolderMacExtras : kClientFolderWinExtras;
+        const int16_t otherNumber = c.mac ? kClientFolderWinExtras : kClientFolderMacExtras;
+        const std::string before = FolderPath(number, true);
+        const std::string other = FolderPath(otherNumber, true);
+        EXPECT_TRUE(SetPluginFolderName(c.mac, c.name)) << c.name;
+        EXPECT_EQ(std::string(PluginFolderName(c.mac)), c.name);
+        EXPECT_EQ(FolderPath(number, false), "") << c.name << " is not made yet";
+        EXPECT_EQ(FolderPath(number, true), local + c.name + "/");
+        EXPECT_TRUE(fs::is_directory(before)) << before;
+        EXPECT_EQ(FolderPath(otherNumber, false), other) << c.name;
+    }
+}
+
+TEST(ClientFolders, RefusedPluginFolderNamesKeepTheOneInUse)
+{
+    ClientLocalTree tree;
+    PluginNamesKeeper keeper;
+    const std::string local = tree.Data() + "KQ/" + kPerServer;
+    ASSERT_EQ(FolderPath(kClientFolderLocal, true), local);
+    const std::string tooLong(34, 'n');
+    // 17 characters, but 34 bytes: the limit counts bytes.
+    std::string tooManyBytes;
+    for (int i = 0; i < 17; ++i)
+        tooManyBytes += "ü";
+    const char* const refused[] = { "", ".", "..", "/", "a/b", "KQX/", tooLong.c_str(),
+        tooManyBytes.c_str() };
+    for (bool mac : { true, false }) {
+        const std::string inUse = mac ? "Mac Plug-ins" : "Win Plug-ins";
+        ASSERT_TRUE(SetPluginFolderName(mac, inUse.c_str()));
+        for (const char* name : refused) {
+            EXPECT_FALSE(SetPluginFolderName(mac, name)) << "\"" << name << "\"";
+            EXPECT_EQ(std::string(PluginFolderName(mac)), inUse) << "\"" << name << "\"";
+        }
+        EXPECT_EQ(FolderPath(mac ? kClientFolderMacExtras : kClientFolderWinExtras, true),
+            local + inUse + "/");
+    }
+}
+
 // Registered, the foundation's own question for a folder gets these
 // folders; unregistered, it knows only the extensions folder.
 TEST(ClientFolders, AnswerTheFoundationOnceRegistered)
@@ -103,6 +188,14 @@
         // The folder was made by the call above, so asking without create must give the same path.
         EXPECT_EQ(std::string(path), FolderPath(int16_t(number), false)) << number;
     }
+    // The registration must keep no path: after a change of server the same question gets the
+    // other server's folder.
+    SetClientServerIdentity("Second", "10.0.0.5:19813");
+    std::unique_ptr<VFolder> moved(GetClientFolder(kClientFolderLocal, /*create=*/true));
+    ASSERT_NE(moved, nullptr);
+    char movedPath[4096] = {};
+    ASSERT_TRUE(moved->GetNativePath(movedPath, int32_t(sizeof movedPath), kCharSetUTF8));
+    EXPECT_EQ(std::string(movedPath), tree.Data() + "KQ/" + kSecondPerServer);
     EXPECT_EQ(GetClientFolder(2, true), nullptr);
     // The number must be refused at full width: cut to 16 bits, 70000 would turn into 4464.
     EXPECT_EQ(GetClientFolder(70000, true), nullptr);
@@ -158,6 +251,11 @@
             xmltest::WriteFile(tree.Prefs(), "<ClientLocal><broken");
         std::string expected = tree.ClientLocal() + (c.perServer ? kPerServer : "");
         EXPECT_EQ(FolderPath(kClientFolderLocal, true), expected) << c.what;
+        // The plug-in folders lie directly below the folder chosen, whichever it is.
+        EXPECT_EQ(FolderPath(kClientFolderWinExtras, true), expected + PluginFolderName(false) + "/")
+            << c.what;
+        EXPECT_EQ(FolderPath(kClientFolderMacExtras, true), expected + PluginFolderName(true) + "/")
+            << c.what;
         // The damaged case has no expected text, so the checks of the file's contents and
         // permissions are skipped for it.
         if (c.writtenHierarchy[0] == 0)
@@ -182,6 +280,25 @@
     EXPECT_EQ(FolderPath(kClientFolderShared, true), tree.ClientLocal() + "ClientData/");
 }
 
+// In "ClientLocal" a second server gets a folder of its own only with the hierarchy; without it
+// both servers use "ClientLocal" itself.
+TEST(ClientFolders, ServerChangeInClientLocalFollowsTheHierarchy)
+{
+    for (bool hierarchy : { false, true }) {
+        ClientLocalTree tree;
+        tree.MakeClientLocal(hierarchy ? "<UseHierarchy>1</UseHierarchy>"
+                                       : "<UseHierarchy>0</UseHierarchy>");
+        const std::string first = tree.ClientLocal() + (hierarchy ? kPerServer : "");
+        const std::string second = tree.ClientLocal() + (hierarchy ? kSecondPerServer : "");
+        EXPECT_EQ(FolderPath(kClientFolderLocal, true), first) << hierarchy;
+        SetClientServerIdentity("Second", "10.0.0.5:19813");
+        EXPECT_EQ(FolderPath(kClientFolderLocal, false), hierarchy ? "" : second) << hierarchy;
+        EXPECT_EQ(FolderPath(kClientFolderLocal, true), second) << hierarchy;
+        SetClientServerIdentity("Main", "10.0.0.5:19813");
+        EXPECT_EQ(FolderPath(kClientFolderLocal, false), first) << hierarchy;
+    }
+}
+
 // Reading succeeds whenever the file parses: "TRUE" counts as 1 in capitals too, while a word that
 // is no number and a missing key both give 0.
 TEST(ClientFolders, ReadingNumbers)
@@ -241,6 +358,42 @@
         std::string expected = c.expected != nullptr ? c.expected : "S_" + std::string(80, '1');
         EXPECT_EQ(std::string(out), expected) << c.address;
     }
+}
+
+// The local folder and those below it go with the server set last; the network and shared folders
+// lie beside the per-server folders and stay.
+TEST(ClientFolders, LocalFoldersFollowAChangeOfServer)
+{
+    ClientLocalTree tree;
+    const std::string kq = tree.Data() + "KQ/";
+    ASSERT_EQ(FolderPath(kClientFolderLocal, true), kq + kPerServer);
+    const std::string extras = FolderPath(kClientFolderExtras, true);
+    const std::string network = FolderPath(kClientFolderNetwork, true);
+    const std::string shared = FolderPath(kClientFolderShared, true);
+    EXPECT_EQ(extras, kq + kPerServer + "Extras/");
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* folder;
+    };
+    const Case cases[] = {
+        { "Second", "10.0.0.5:19813", kSecondPerServer },
+        { "Main", "host,a.b:1", "Main_host_a_b_1/" },
+        { "", "10.0.0.5:19813", "10_0_0_5_19813_10_0_0_5_19813/" },
+        { "A/B", "::1", "A_B___1/" },
+    };
+    for (const Case& c : cases) {
+        SetClientServerIdentity(c.name, c.address);
+        // An answer here would be the folder of a server set earlier.
+        EXPECT_EQ(FolderPath(kClientFolderLocal, false), "") << c.folder;
+        EXPECT_EQ(FolderPath(kClientFolderLocal, true), kq + c.folder);
+        EXPECT_EQ(FolderPath(kClientFolderExtras, true), kq + c.folder + "Extras/");
+        EXPECT_EQ(FolderPath(kClientFolderNetwork, false), network) << c.folder;
+        EXPECT_EQ(FolderPath(kClientFolderShared, false), shared) << c.folder;
+    }
+    // Back at the first server, its folders are found as they were left.
+    SetClientServerIdentity("Main", "10.0.0.5:19813");
+    EXPECT_EQ(FolderPath(kClientFolderExtras, false), extras);
 }
 
 TEST(ClientFolders, RedirectingLinkIsFollowedOnlyToAnExistingFolder)
